Rows that the conversions write with appendFields do not always read back as the values they were given. A value holding a CR or LF, but no comma or double quote, goes out bare, so the row breaks in two at that point. A value holding a NUL byte is silently cut there, and quoted on its own does the same. Written rows should carry such values whole: line ends inside quotes, NUL bytes kept. Otherwise a conversion can damage a list without failing. Values with neither should come out exactly as today, and quoted should keep its present rule for when quotes are used.

appendFields joins its values with "," and passes each one through quoted. quoted copies the text into a std::string, hands its c_str() to MakeCSVOneItem, and builds the result from the zero-terminated buffer that comes back. Two kinds of value do not survive this, and neither causes an error.

The first kind is a value that holds a line end. MakeCSVOneItem encloses a field only when it holds a "," or a double quote, so a CR or LF alone does not make it add quotes. Such values are legitimate input, because the CSV reader accepts line ends inside a quoted field and the unquoted value then carries them. The conversions read values with readFields and pass values on to appendFields, so a multi-line value probably gets from one to the other unchanged.

Take the values "1", "Room 2", CR LF, "West" as one text, and "x". At present appendFields writes 1,Room 2 followed by a bare CR LF and then West,x. Anything that reads this text back finds one row with the two fields 1 and Room 2, and another with the two fields West and x. With the new lines the middle value stands between double quotes with its CR LF inside, so the same text reads back as one row of three fields.

The second kind is a value that holds a NUL byte. A std::string can hold one, but c_str() is read as a C string, so MakeCSVOneItem stops at the first NUL. The result is also built from out.data() alone, which stops at a terminator too. For the three characters a, NUL, b, the present code allocates a buffer of nine bytes and returns just a. Nothing is thrown, because the part that MakeCSVOneItem saw did fit. The new quoted returns all three characters.

Both faults belong to the same step, writing a value as a field, so I want to solve them together. The NUL case cannot be solved while the text goes through a C string interface in either direction. I therefore do the quoting here, on a std::string_view whose length is known. The rule is small: a quote, the text with each inner quote doubled, and a closing quote. That becomes appendEnclosed, which writes directly into the string it is given.

The line-end rule needs more care about where it goes. The declaration of quoted promises quotes when the text holds a "," or a double quote, and an unchanged text otherwise. If quoted itself started to enclose line ends, that promise would become false for anyone who calls it directly. I keep its condition as it is and put the extra rule into appendFields, which is the function that writes whole rows and therefore the one for which a bare line end does harm.

In appendFields each value still goes through quoted first. If the result begins with a double quote, quoted has already enclosed it, and any line end inside is safe. If it does not begin with one, quoted has left the text alone, which means that it holds no double quote at all. The value then needs enclosing only when it holds a CR or LF. The order of these checks matters: enclosing a field that is already enclosed would double its outer quotes and change the value.

csvreader::quoted is the obvious alternative, since it already encloses fields with line ends. However, it also encloses a field that begins with a form feed or a byte-order mark. Form feeds at the start of a line mark page ends in device lists, and some rows may pass through a conversion with such a first field. Calling it for every value could turn a page end into quoted data, which is a different decision from the one I am making. I could call it only after my own check, but then its condition would be tested twice and each field that passes the check would need another temporary string.

Both CR and LF have to count on their own. The reader ends a line at CR LF, at LF and at a lone CR, so looking only for the pair would leave two ways of splitting a row. kLineEndMarks holds the two characters, and find_first_of matches either one. The line end is written as it stands: a lone LF stays an LF inside the quotes, because turning it into CR LF would alter the value.

The loop in appendEnclosed copies up to and including each inner quote and then adds the quote once more. For a"b the first find gives position 1, so a and the quote are copied, a second quote follows, and the search resumes at 2. No further quote is found, b is copied, and the result is "a""b", which is also what the present rule asks for. If the text ends in a quote, the position equals the length, where substr gives an empty view rather than throwing.

Empty values still come out empty, because an empty text holds none of the marks. The Unreadable that quoted throws when MakeCSVOneItem refuses goes away with the buffer, since there is no longer a capacity that could be too small. tools/csv.h is included only for MakeCSVOneItem, so its include can go as well, while tools/text.h stays.

One consequence should be checked outside this code. A kept NUL byte now reaches the finished text, and a consumer that treats that text as a C string would stop there. appendExtendedLine already appends its line by length, so a row that goes through it carries a NUL in the same way today. I think consistent behaviour is better than a value that is shortened without notice, but the places that hand the converted text on deserve a look.

Tests should pin down the round trip and not just the written form. I would write a row whose middle value holds CR LF, then one with a lone LF and one with a lone CR, read each back through Lines and Fields, and expect the same values in a single row. A value with both a comma and a line end should be enclosed exactly once. A value with a NUL should keep its length, both through quoted and through appendFields. Finally, quoted on a text with only a line end should return that text unchanged, and plain values, values with commas and values with quotes should give the same rows as before.

@@ -4,10 +4,43 @@
 #include <algorithm>
 #include <vector>
 
-#include "tools/csv.h"
 #include "tools/text.h"
 
 namespace tabrix {
+
+namespace {
+
+// The characters for which quoted puts a field between quotes.
+constexpr std::string_view kFieldMarks = ",\"";
+// The characters that end a row when they stand outside quotes. Each counts alone, because the
+// reader ends a line at CR LF, at LF and at a lone CR.
+constexpr std::string_view kLineEndMarks = "\r\n";
+
+bool holdsAny(std::string_view text, std::string_view marks) {
+    return text.find_first_of(marks) != std::string_view::npos;
+}
+
+// Adds the text to out between double quotes, each inner quote doubled. The text is taken by its
+// length, so a NUL byte inside it is kept like any other character.
+void appendEnclosed(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        // For a"b this adds a and the quote, then the quote once more; b follows after the loop.
+        out += text.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    // After a text that ends in a quote, from equals its length and substr gives an empty text.
+    out += text.substr(from);
+    out += '"';
+}
+
+} // namespace
 
 // The whole text is parsed here, so bad quoting anywhere throws before a row is handed out. Page
 // ends are kept because forEachRowOrFormFeed looks for them.
@@ -79,14 +112,13 @@
 }
 
 std::string quoted(std::string_view text) {
-    // Room for every character doubled, two quotes and the terminator.
-    std::vector<char> out(text.size() * 2 + 3);
-    // A view need not end in a terminator, so a copy supplies the C string.
-    const std::string field(text);
-    if (!MakeCSVOneItem(field.c_str(), out.data(), static_cast<DWORD>(out.size()))) {
-        throw Unreadable{};
+    // A line end alone does not bring quotes here; appendFields, which writes rows, adds them.
+    if (!holdsAny(text, kFieldMarks)) {
+        return std::string(text);
     }
-    return std::string(out.data());
+    std::string field;
+    appendEnclosed(field, text);
+    return field;
 }
 
 std::vector<std::string> readFields(Fields& fields, std::size_t count) {
@@ -105,7 +137,14 @@
         if (i > 0) {
             out += ',';
         }
-        out += quoted(values[i]);
+        const std::string field = quoted(values[i]);
+        // A field that quoted has enclosed begins with a quote and is safe as it is. Any other
+        // holds no quote at all, but a bare line end in it would break the row in two.
+        if (!field.starts_with('"') && holdsAny(field, kLineEndMarks)) {
+            appendEnclosed(out, field);
+        } else {
+            out += field;
+        }
     }
 }
 
